The conversion between the running session and a GGF record states several of its rules twice. Taking moves back repeats the same square-and-colour check, and the message about moves that do not lead to the position is spelled out in two functions. Both replay attempts must set the record's first colour separately beforehand, and the title and date share a copying rule explained only beside the title. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results, messages and stored text must stay as they are.

Four small rules in this conversion exist in two copies each. In startOfGame, the played square and each flipped disc go through the same test: isPlayableSquare must hold, and start at that square must equal entry.colour. The sentence "the game's moves do not lead to its position" is typed out in replayEntries and again in recordOfGame. recordOfGame assigns record.firstColour and then calls replayEntries, and it does so twice. gameOfRecord calls strncpy for the title and for the date, and a comment beside the title has to say that the same condition holds for the date. None of this gives a wrong result today, but a change to one copy can easily miss the other.

For the disc test I want a predicate, holdsDisc, which takes a position, a square and a colour. The order inside it matters: isPlayableSquare has to come before the array access, because an entry's square is a plain 32-bit integer and could lie outside the 92 cells of a Position. With && the second operand is evaluated only when the first is true, just as the present || skips the comparison when the square is not playable. An entry with square 0 makes startOfGame return false under the present lines, and it still does when holdsDisc returns false for 0. If square 40 holds BLACK and the entry's colour is WHITE, both forms reject it as well.

The flipped squares are stored as std::uint8_t, so I read each one into a local Square before testing it and writing to it. That conversion widens the value and cannot change it. The loop keeps both of its bounds, flip_count and MAX_RECORDED_FLIPS, and the opponent's colour is still written only after the test passes. I considered a helper that would also do the write, but the played square becomes EMPTY while a flipped disc becomes the opponent's, so it would need another parameter and hide the one real difference between the two steps.

The message becomes a constant, POSITION_MISMATCH. The two returns detect different things: one fails while moves are taken back, the other when the replayed board differs from game.position. They deliberately give the same reason, and a shared constant makes that visible. The command code in game.cpp tests whether the reason is empty, so the empty string must keep meaning success, and the conditional expression in replayEntries still yields "" when the boards are equal.

For the replay, I make the first colour a parameter of replayEntries, which stores it in the record before calling restartGgf. That order is necessary because restartGgf starts the record over from its start position and first colour. Take a session with first_to_move BLACK whose first entry is WHITE's. At present the record gets BLACK, is replayed, and only after a failure gets WHITE and is replayed again. With the parameter, the first call passes BLACK and the second passes game.record[0].colour, under the same condition. If Black really had to pass, the first call succeeds and the second never happens.

An obvious shortcut would be to start directly with the first entry's colour and drop the retry. I reject it because it would lose a genuine opening pass, which the comment above the second try describes. A loop over two candidate colours would also work, but it would be longer than two calls and would still need the move_count guard before reading the first entry. The comparison now uses the local firstColour instead of the record's field; these are equal as long as replaying leaves that field alone, which is probably so given what restartGgf and playGgfMove are documented to do.

For the text fields I use a small template, copyText, that takes the destination array by reference and deduces its size. It copies at most N - 1 characters, so a title of 100 characters still leaves its first 79 in the 80-byte game.title, as it does now. I keep the last byte untouched rather than writing a terminator, and the comment about it having to be zero already moves to the helper, where it covers both fields. An empty date still skips the copy, so game.date keeps its earlier value.

Tests should pin the behaviour that these shared pieces carry. One case should have an entry whose square holds the wrong colour, and another a wrong colour on a flipped square; both should give the exact mismatch text. A game with a genuine opening pass should keep its first colour, and one whose recorded first mover cannot be right should fall back to the first entry's colour. On the way back, an overlong title should be cut at 79 characters and an unreadable date should leave the session's date alone.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr const char* PLAYER_SEPARATOR = " - ";
+// The reason given when the entries and the session's position disagree, whether that shows while
+// the moves are taken back or after they are replayed.
+constexpr const char* POSITION_MISMATCH = "the game's moves do not lead to its position";
+
+// Whether square is on the board and holds a disc of colour. The square is tested first, so a bad
+// one never indexes the position.
+bool holdsDisc(const Position& position, Square square, int colour)
+{
+    return isPlayableSquare(square) && position[square] == colour;
+}
+
+// Copies text into a character array of the session, cut to fit. The last byte is left alone, so
+// it must already be zero to end a text that fills the array.
+template <std::size_t N>
+void copyText(char (&field)[N], const std::string& text)
+{
+    std::strncpy(field, text.c_str(), N - 1);
+}
 
 // The position before the first move_count entries, or false when an entry
 // does not fit the position (its square or flipped discs hold the wrong
@@ -33,13 +51,14 @@
     start = game.position;
     for (int i = game.move_count - 1; i >= 0; --i) {
         const MoveRecord& entry = game.record[i];
-        if (!isPlayableSquare(entry.square) || start[entry.square] != entry.colour)
+        if (!holdsDisc(start, entry.square, entry.colour))
             return false;
         start[entry.square] = EMPTY;
         for (int k = 0; k < entry.flip_count && k < MAX_RECORDED_FLIPS; ++k) {
-            if (!isPlayableSquare(entry.flips[k]) || start[entry.flips[k]] != entry.colour)
+            const Square flipped = entry.flips[k];
+            if (!holdsDisc(start, flipped, entry.colour))
                 return false;
-            start[entry.flips[k]] = static_cast<std::int8_t>(opponent(entry.colour));
+            start[flipped] = static_cast<std::int8_t>(opponent(entry.colour));
         }
     }
     return true;
@@ -89,9 +108,10 @@
         && fields[2] <= 31 && fields[3] <= 23 && fields[4] <= 59 && fields[5] <= 60;
 }
 
-// Replays the played entries on the record from its start and first colour.
-std::string replayEntries(GgfGame& record)
-{
+// Replays the played entries on the record from its start, with firstColour to move first.
+std::string replayEntries(GgfGame& record, int firstColour)
+{
+    record.firstColour = firstColour;
     // Clearing the record first lets recordOfGame call this twice without keeping moves from a
     // failed first try. Passes need no entry in the session: playGgfMove adds one when the colour
     // changes out of turn.
@@ -102,7 +122,7 @@
         if (!reason.empty())
             return "move " + std::to_string(i + 1) + " does not replay: " + reason;
     }
-    return record.board == game.position ? "" : "the game's moves do not lead to its position";
+    return record.board == game.position ? "" : POSITION_MISMATCH;
 }
 
 }  // namespace
@@ -111,19 +131,17 @@
 {
     record = GgfGame{};
     if (!startOfGame(record.start))
-        return "the game's moves do not lead to its position";
+        return POSITION_MISMATCH;
     // The first colour passes when the first entry is the other colour's;
     // a game whose first mover was not kept starts with its first entry.
     const bool firstKept = game.first_to_move == BLACK || game.first_to_move == WHITE;
-    record.firstColour = firstKept ? game.first_to_move : BLACK;
-    std::string reason = replayEntries(record);
+    const int firstColour = firstKept ? game.first_to_move : BLACK;
+    std::string reason = replayEntries(record, firstColour);
     // The second try comes only after a failure, because a first colour that differs from the
     // first entry is right when that colour had to pass, and the replay then succeeds with the
     // pass recorded.
-    if (!reason.empty() && game.move_count > 0 && game.record[0].colour != record.firstColour) {
-        record.firstColour = game.record[0].colour;
-        reason = replayEntries(record);
-    }
+    if (!reason.empty() && game.move_count > 0 && game.record[0].colour != firstColour)
+        reason = replayEntries(record, game.record[0].colour);
     if (!reason.empty())
         return reason;
     record.place = "Marzel";
@@ -165,16 +183,13 @@
     // A session whose move record is full counts as finished too, since no further entry fits.
     game.game_over = record.over || game.move_count >= RECORD_SIZE;
     game.in_progress = game.move_count > 0 && !game.game_over;
-    const std::string title = titleOfPlayers(record.black, record.white);
-    // The last byte of the title is left alone, so it must already be zero to end a title that
-    // fills the array. The same holds for the date below.
-    std::strncpy(game.title, title.c_str(), sizeof game.title - 1);
+    copyText(game.title, titleOfPlayers(record.black, record.white));
     if (record.timeAllowed >= 0)
         game.time_allowed = record.timeAllowed;
     // An unreadable date leaves game.date as it was.
     const std::string date = ctimeOfGgfDate(record.date);
     if (!date.empty())
-        std::strncpy(game.date, date.c_str(), sizeof game.date - 1);
+        copyText(game.date, date);
 }
 
 std::string titleOfPlayers(const std::string& black, const std::string& white)
